The clipboard and drag tests work on a handful of cells, while the code they guard runs once per cell or once per mouse move. Anyone who wants to speed up copying, cutting, pasting or drag feedback has little to prove that the results stay the same on a real table. Please cover these paths at size: copy of a selection far larger than the window, with and without many hidden rows and columns, paste of a long text that overruns the grid, cut and paste back, and a drag that crosses several cells. No timing limits, please.

The paths that matter for speed here are the ones that run in a loop. A copy visits each cell of the selected range, a paste visits each item of the text, and OnDragOver runs again for each mouse move during a drag. These are the places where somebody will sooner or later replace simple code with something faster, so the tests have to say precisely what must not change when that happens.

The present cases are small. The exact-bytes copy selects rows 2 to 3 and columns 1 to 3, which is six cells. The case about unselected cells and hidden lines selects rows 1 to 4 and columns 1 to 3, which is twelve. The hidden-row paste writes "p,q\nr,s", which is four items. Such cases are good at explaining the format, and they stay as they are, but they say little about a loop that runs over many rows.

Size matters for more than speed. CGridCtrl reports its selected count from m_selectedCellMap, which is probably an unordered map. A faster copy that walks this map instead of the range could produce the right order for six cells by luck and the wrong order for a large selection. A faster paste that splits the text into reused buffers could also go wrong only after many lines. I want a range large enough to make such mistakes show.

This is a test source, so the useful contribution to performance is a safety net and not a faster product path. I considered a time limit around a large copy, but the result would depend on the machine and its load, and a limit loose enough to be stable would catch little. Exact results on a large grid give the same answer everywhere, so I check results and leave measuring to a profiler.

I add a second fixture, LargeTextGrid, with 120 rows and 16 columns, the first of each fixed. It is shown at 400 by 200 pixels and filled through FillTexts. Its constant kBody covers rows 1 to 119 and columns 1 to 15, which is 1785 cells. That is far more than the client area can probably show, so most of the copied and pasted cells are off screen. It is still small enough that filling it before each of the four tests that use it should be cheap.

I keep this apart from TextGrid instead of enlarging that fixture. The literal expectations in the small cases depend on its dimensions; the paste case, for example, ends by checking that the column count is still 5. Growing the shared grid would mean rewriting checks that are fine today.

The expected text for 1785 cells cannot sensibly be written as a literal, so JoinedTexts builds it from row and column numbers. It takes only the line sizes from the grid and never the cell texts, because an expectation read back from the cells would agree with a grid that had mixed them up. It also still works after a cut, when the cells are already blank. Its separator logic relies on the first column of the range being visible, and its comment says so.

For the plain copy, the selection is kBody. The test expects the data source to hold the joined text plus one zero byte, Text() to return it without that byte, and the clipboard to hold the same text after OnEditCopy. The result starts with "r1c1", ends with "r119c15" and has no separator after the last cell. The six-cell case gives "r2c1\tr2c2\tr2c3\nr3c1\tr3c2\tr3c3" as before, so both the short readable form and the large one are pinned.

For hidden lines, I hide rows 4, 8 and so on up to 116, and columns 3, 6, 9 and 12. That removes 29 of the 119 rows and 4 of the 15 columns, so 90 rows of 11 cells remain. Because the helper and the grid could in theory share a misunderstanding, I also compare the first 14 characters with the literal "r1c1\tr1c2\tr1c4". That spells out that column 3 leaves neither a text nor a second tab. I hide the lines after making the selection, and neither the first nor the last line of the range is among them.

For the paste, I generate a text with as many lines and items as the grid has rows and columns, and paste it at (3, 2). Line 0, item 0 is "pr0c0" and must land in (3, 2). The bottom right cell (119, 15) must receive "pr116c13", so the last three lines and the last two items of each line fall outside. The test walks the whole grid, which means that rows 0 to 2 and columns 0 and 1 are checked for keeping their own texts, and the row and column counts must not grow. A paste that wrapped surplus items into the next row would fail here at many cells.

The cut and paste case closes the circle through the clipboard. The nearby cut check looks at the clipboard text and at cell (1, 1) alone. In the large grid I check that each cell of kBody is empty after OnEditCut, then select the single cell (1, 1), call OnEditPaste and expect each original text back in its own position. Since the blanks are confirmed first, a cut that did nothing could not pass as a successful restore.

The drag case stays on the small TextGrid, because its cost comes from the number of moves and not from the number of cells. After entering over the read-only cell (2, 2), the drag sweeps the nine cells from (1, 1) to (3, 3), with Control held where row plus column is odd. Over (1, 1) the answer must be DROPEFFECT_MOVE, over (1, 2) DROPEFFECT_COPY, over (2, 2) DROPEFFECT_NONE, and over (2, 3) DROPEFFECT_COPY again. This guards against a shortcut that remembers the last answer and forgets that the key or the cell has changed.

Each accepting cell must also carry GVIS_DROPHILITED while the pointer is over it. At the end I drop at (3, 3) and check that this cell alone takes the "v", so the eight cells passed on the way and the headings keep their texts. I do not state whether the refused cell is highlighted, because I would be guessing at that behaviour and a speed-up does not need it settled.

The new cases call only functions that the grid already exposes, GetClipboardText, the existing test helpers and the new CellText and JoinedTexts, and they need no further header. The large fixture sets no owner, because these checks are about texts and not notifications, and the grid answers 0 for a notification without an owner. I expect the cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -24,6 +24,43 @@
     }
 };
 
+// The text FillTexts gives a cell.
+std::string CellText(int32_t row, int32_t col)
+{
+    return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
+
+// What a copy of range must give, worked out from the positions and never read from the cells.
+// Lines of size 0 are left out; the first column of range must be a visible one.
+std::string JoinedTexts(const CGridCtrl& grid, const CELL_RANGE& range)
+{
+    std::string text;
+    for (int32_t row = range.minRow; row <= range.maxRow; ++row) {
+        if (grid.GetRowHeight(row) == 0)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        for (int32_t col = range.minCol; col <= range.maxCol; ++col) {
+            if (grid.GetColumnWidth(col) != 0)
+                text += (col > range.minCol ? "\t" : "") + CellText(row, col);
+        }
+    }
+    return text;
+}
+
+// The same texts in a grid far larger than its window, for the paths that run once per cell: a
+// faster way through them must still give these results.
+struct LargeTextGrid : ::testing::Test {
+    static constexpr int32_t kRows = 120, kCols = 16;
+    static constexpr CELL_RANGE kBody{1, 1, kRows - 1, kCols - 1}; // all but the fixed cells
+    TestGrid grid{kRows, kCols, 1, 1};
+    void SetUp() override
+    {
+        ShowGrid(grid, 400, 200);
+        FillTexts(grid);
+    }
+};
+
 TEST_F(TextGrid, CopyOfTwoByThreeCellsGivesTheExactBytes)
 {
     grid.SetSelectedRange(2, 1, 3, 3);
@@ -37,6 +74,18 @@
     EXPECT_EQ(GetClipboardText(), "r2c1\tr2c2\tr2c3\nr3c1\tr3c2\tr3c3");
 }
 
+TEST_F(LargeTextGrid, CopyOfTheWholeBodyKeepsTheCellsInOrder)
+{
+    grid.SetSelectedRange(kBody);
+    const std::string expected = JoinedTexts(grid, kBody);
+    const auto source = grid.MakeSelectionDataSource();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->bytes, expected + '\0');
+    EXPECT_EQ(source->Text(), expected);
+    grid.OnEditCopy();
+    EXPECT_EQ(GetClipboardText(), expected);
+}
+
 TEST_F(TextGrid, UnselectedCellsAreEmptyAndHiddenLinesLeftOut)
 {
     grid.SetSelectedRange(1, 1, 4, 3);
@@ -48,6 +97,20 @@
     EXPECT_EQ(grid.MakeSelectionDataSource()->bytes, "r1c1\tr1c2\nr2c1\t\nr4c1\tr4c2\0"s);
     grid.ClearSelection();
     EXPECT_EQ(grid.MakeSelectionDataSource(), nullptr);
+}
+
+TEST_F(LargeTextGrid, CopyLeavesOutManyHiddenLines)
+{
+    grid.SetSelectedRange(kBody);
+    for (int32_t row = 4; row < kBody.maxRow; row += 4)
+        grid.SetRowHeight(row, 0);
+    for (int32_t col = 3; col < kBody.maxCol; col += 3)
+        grid.SetColumnWidth(col, 0);
+    const auto source = grid.MakeSelectionDataSource();
+    ASSERT_TRUE(source);
+    // The literal start keeps the check from resting on JoinedTexts alone.
+    EXPECT_EQ(source->Text().substr(0, 14), "r1c1\tr1c2\tr1c4");
+    EXPECT_EQ(source->Text(), JoinedTexts(grid, kBody));
 }
 
 // Tabs and commas both separate items, and blanks around an item are dropped, so " 4 " is stored
@@ -76,6 +139,23 @@
     EXPECT_EQ(grid.GetColumnCount(), 5);
 }
 
+TEST_F(LargeTextGrid, PasteOfALongTextFillsTheGridToItsEdges)
+{
+    // The text has a line for each row and an item for each column of the grid, so pasted at
+    // (3, 2) its last three lines and the last two items of each line fall outside.
+    std::string text;
+    for (int32_t line = 0; line < kRows; ++line)
+        for (int32_t item = 0; item < kCols; ++item)
+            text += "p" + CellText(line, item) + (item + 1 < kCols ? "\t" : "\n");
+    ASSERT_TRUE(grid.PasteFromDataObject(CCellID(3, 2), text, true));
+    for (int32_t row = 0; row < kRows; ++row)
+        for (int32_t col = 0; col < kCols; ++col)
+            EXPECT_EQ(grid.GetItemText(row, col),
+                      row >= 3 && col >= 2 ? "p" + CellText(row - 3, col - 2) : CellText(row, col));
+    EXPECT_EQ(grid.GetRowCount(), kRows);
+    EXPECT_EQ(grid.GetColumnCount(), kCols);
+}
+
 TEST_F(TextGrid, PastePassesHiddenRowsAndSelectsWhatItPasted)
 {
     grid.SetRowHeight(3, 0);
@@ -103,6 +183,21 @@
     grid.OnEditCut();
     EXPECT_EQ(GetClipboardText(), "r1c1\tr1c2");
     EXPECT_EQ(grid.GetItemText(1, 1), "");
+}
+
+TEST_F(LargeTextGrid, CutAndPasteBackRestoresTheWholeBody)
+{
+    grid.SetSelectedRange(kBody);
+    grid.OnEditCut();
+    EXPECT_EQ(GetClipboardText(), JoinedTexts(grid, kBody));
+    for (int32_t row = 1; row < kRows; ++row)
+        for (int32_t col = 1; col < kCols; ++col)
+            EXPECT_EQ(grid.GetItemText(row, col), "") << row << "," << col;
+    grid.SetSelectedRange(1, 1, 1, 1);
+    grid.OnEditPaste();
+    for (int32_t row = 0; row < kRows; ++row)
+        for (int32_t col = 0; col < kCols; ++col)
+            EXPECT_EQ(grid.GetItemText(row, col), CellText(row, col));
 }
 
 TEST_F(TextGrid, DropOnAReadOnlyCellIsRefusedAndControlCopies)
@@ -129,6 +224,36 @@
     EXPECT_EQ(grid.OnDragEnter("v", 0, okP), DROPEFFECT_NONE);
 }
 
+TEST_F(TextGrid, EachMoveOfADragAnswersForTheCellUnderIt)
+{
+    grid.EnableDragAndDrop(true);
+    grid.SetItemState(2, 2, grid.GetItemState(2, 2) | GVIS_READONLY);
+    const QPoint ro = CellCentre(grid, 2, 2);
+    Point at{ro.x(), ro.y()};
+    EXPECT_EQ(grid.OnDragEnter("v", 0, at), DROPEFFECT_NONE);
+    // Control is held over every second cell. The read-only cell in the middle refuses, and the
+    // cells after it accept again.
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t col = 1; col <= 3; ++col) {
+            const uint32_t keys = (row + col) % 2 ? MK_CONTROL : 0;
+            const QPoint centre = CellCentre(grid, row, col);
+            at = Point{centre.x(), centre.y()};
+            const uint32_t effect = grid.OnDragOver("v", keys, at);
+            if (row == 2 && col == 2) {
+                EXPECT_EQ(effect, DROPEFFECT_NONE);
+                continue;
+            }
+            EXPECT_EQ(effect, keys ? DROPEFFECT_COPY : DROPEFFECT_MOVE) << row << "," << col;
+            EXPECT_TRUE(grid.GetItemState(row, col) & GVIS_DROPHILITED) << row << "," << col;
+        }
+    }
+    // The sweep ends over (3, 3), and the drop there changes that cell alone.
+    EXPECT_TRUE(grid.OnDrop("v", DROPEFFECT_MOVE, at));
+    for (int32_t row = 0; row < grid.GetRowCount(); ++row)
+        for (int32_t col = 0; col < grid.GetColumnCount(); ++col)
+            EXPECT_EQ(grid.GetItemText(row, col), row == 3 && col == 3 ? "v" : CellText(row, col));
+}
+
 TEST_F(TextGrid, AMoveDragClearsTheSourceAndACopyKeepsIt)
 {
     grid.EnableDragAndDrop(true);
